When a menu opens, some of its items are taken out. If such an item stood alone in its group, the separators around it stay behind, so the menu can show two separator lines in a row, or a line at its top or bottom. A removal should leave no such spare separator, and the item count that the update returns should remain correct.

When UpdateItem returns false, it has already taken the item out of the menu. The loop in UpdateMenuState then only lowers count and position, so that the item that moved up is visited next. It never looks at the neighbours of the gap. Separators have id 0, which the branch condition skips, so they stay even when the group between them is gone. Take a menu with a command, a separator, a removable item, a separator and a command. Today it ends up as command, separator, separator, command, with count at 4.

The right moment to act is directly after the removal, because the position of the gap is known there and separators elsewhere are left as they are. A general pass over the finished menu would also touch separators that no removal has affected. A separator is spare when both sides of the gap are either a separator or an end of the menu. I recognise separators by id 0 from GetMenuItemIdAt, since a pop-up gives -1 and cannot be mistaken for one. Normally the separator at the gap itself goes, because the loop has not processed it yet. In the example the menu becomes command, separator, command, count is 3, and the loop continues at position 2 with the last command.

The end of the menu needs more care. With a command, a separator and a removable last item, position is 2 and count drops to 2, so the spare separator is the one at position 1. The loop has already included it in processed, so processed has to go down by one, and the result is 1 where it is 2 today. If the removed item was the only one, count is 0 and there is nothing more to delete. When two neighbouring items of a group are both removed, the first removal still finds an item after the gap, and the second one clears the separator.

In owner-drawn menus, that last separator has already been through PrepareOwnerDrawItem. Its record probably stays until the menu's records are dropped, which still has to be checked. Tests should pin down a removal between two separators, at the top, at the bottom and inside a larger group where both separators must stay, each with the returned count.

@@ -205,6 +205,18 @@
     return true;
 }
 
+// Deletes the separator that the removal of the item at this position made useless: one that now
+// stands beside another or at an end of the menu. count is the number of items left; false when
+// no separator had to go.
+bool RemoveSpareSeparator(HMENU menu, int position, int count) {
+    if (count == 0) return false;
+    const bool openBefore = position == 0 || GetMenuItemIdAt(menu, position - 1) == 0;
+    const bool openAfter = position == count || GetMenuItemIdAt(menu, position) == 0;
+    if (!openBefore || !openAfter) return false;
+    DeleteMenuItem(menu, position < count ? position : position - 1, MF_BYPOSITION);
+    return true;
+}
+
 }  // namespace
 
 void EnableMenuCommand(HMENU menu, UINT command, int enabled) {
@@ -232,8 +244,14 @@
             const UINT command = static_cast<UINT>(id);
             if (!UpdateItem(view, menu, position, command)) {
                 // Steps back so that the loop visits the item that moved up. If position 3 of 8 is
-                // removed, position goes to 2 and then to 3 again, with 7 items left.
+                // removed, position goes to 2 and then to 3 again, with 7 items left, or 6 when a
+                // separator goes too.
                 count--;
+                if (RemoveSpareSeparator(menu, position, count)) {
+                    count--;
+                    // A separator at the end stood before the removed item and was counted already.
+                    if (position > count) processed--;
+                }
                 position--;
                 continue;
             }
